The week picture tests never draw a line that has both a day-time and a night-time range, nor pass one that is inactive or has no valid day. Cover these cases, so that a lost night block or a stray block is caught.

The summary at the top of this test file names the blocks, the contracts, the line set's edits, and the rows and lanes. It says nothing about which lines become blocks. Yet `weekPicture` documents two such rules: a line with a day-time and a night-time range gives two blocks, and the current contract's inactive lines and those without a day are left out. If either rule broke, the weekly page and report would be wrong, and these tests would probably still pass.

I prefer a direct call to `weekPicture` with hand-built `TeachingLine` values over another test on the demo teacher. The demo data would tie the case to whichever stored lines happen to have both ranges, whereas here one line states everything that matters. The inactive line and the line with day 0 are copies of the drawn line, so each differs from it in a single member and only that member can explain its absence.

The shared hours also make the check stricter. With a Tuesday line from 08:00 to 10:00 and from 18:00 to 20:00, the expected texts are "2 08:00 a 10:00 1 S " and "2 18:00 a 20:00 1 S ", each ending in a blank because the subject name is empty. If the inactive copy were drawn, the list would have extra Tuesday blocks. If it were merely compared for clashes, the text would carry a clash mark. A copy with day 0 that got through would add blocks starting with "0". Comparing the whole list catches all of these.

The text shows the hours but not which range a block came from, so I also check `span.night` on both blocks: false for the morning one and true for the evening one. The list comparison has to be an `ASSERT_EQ`, because indexing `blocks[1]` is only safe once two blocks are known to exist. The summary comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The week as a picture: the blocks of a demo teacher's header, across contracts when asked,
-// following the line set's edits, and the rows and lanes of the picture.
+// following the line set's edits, the rows and lanes of the picture, and which lines give two
+// blocks or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,5 +160,27 @@
                                  }));
 }
 
+// The lines left out have the same hours as the one drawn, so a line let through would show as
+// more blocks, and one still compared would show as a clash.
+TEST(WeekPicture, ALineWithBothRangesGivesTwoBlocksAndInactiveOrDaylessLinesNone) {
+    const int h = 3600;
+    module::TeachingLine both;
+    both.contract = "1";
+    both.subject = "S";
+    both.day = 2;
+    both.dayTime = module::DaySpan{8 * h, 10 * h, false};
+    both.nightTime = module::DaySpan{18 * h, 20 * h, true};
+    module::TeachingLine inactive = both;
+    inactive.active = false;
+    module::TeachingLine dayless = both;
+    dayless.day = 0;
+
+    const WeekPicture picture = module::weekPicture({both, inactive, dayless}, {}, false);
+    ASSERT_EQ(describe(picture),
+              (std::vector<std::string>{"2 08:00 a 10:00 1 S ", "2 18:00 a 20:00 1 S "}));
+    EXPECT_FALSE(picture.blocks[0].span.night);
+    EXPECT_TRUE(picture.blocks[1].span.night);
+}
+
 }  // namespace
 }  // namespace zd::test
